The gather and sort benchmark gives one figure for submitting 300 mesh objects and sorting their passes, and its hand-written peer gives one figure for copying the records and sorting the keys. When the ratio nears its limit of 3, nothing says whether submission or sorting is responsible. Please also measure the gather without the sort, and the record copies without the sort, so the two can be compared in the same run. The existing benchmarks must keep their names, their work and their limit. The new pair only informs and has no limit of its own.

The header comment sets one limit for the first half of this file: 300 mesh objects, submitted and sorted, cost at most 3 times copying as many instance records and sorting their keys. Both sides of that ratio are sums. `Gather` calls `AddRenderInsts` on every object and then goes straight on to `mLists.SortPasses(kMeshBenchFlags)`, and `BM_CopyRecordsAndSortPeer` fills `keys` and then calls `std::sort` inside the same timed loop. If the ratio grows, the figures cannot say which step grew.

The two steps call for quite different work. A slow submission points at the mesh object, while a slow sort points at the pass lists. I want a second pair that stops before the sort on both sides. Subtracting its figures from the existing ones then gives an estimate of each sort, and dividing one by the other gives the ratio for submission alone.

On the engine side, the natural cut is inside `Gather`. I move the context set-up and the `AddRenderInsts` loop into a `Submit` member and let `Gather` call it before sorting. The constructor and the existing benchmark can go on calling `Gather` and get the same submission followed by the same sort. The other way would be to pause the timer around `SortPasses`, but pausing and resuming in each iteration adds its own cost to a short measurement. A separate benchmark avoids that, and `EndFrame` already cleans up whether or not the passes were sorted.

On the peer side, the copy loop has to be the same in both benchmarks, or the subtraction means nothing. I therefore move it into `MeshBenchCopyRecords`, which takes the prototype and the key vector and makes one record per element. The vector is still sized from `s.mInstances`, so the number of records does not change. The formula for the keys stays as well: for `i` = 1 the index is 1 and the depth is 919, and for `i` = 5 the index is 5 and the depth is 595, before and after. The remark about the engine's own `Create` and the sanitizer moves along with the loop, since that is the code it explains.

One iteration shows the difference. Today an iteration of the peer creates `s.mInstances` records, stores as many keys, sorts them and calls `DestroyObjects`. `BM_CopyRecordsPeer` does the same without the sort, so its keys stay in creation order, with the depths 0, 919 and 838 for the first three. On the engine side, `BM_MeshGatherOnly` submits the same 300 objects and ends the frame with the passes still unsorted.

That last point matters for the value handed to `DoNotOptimize`. `GetSorted` answers null before a sort, so it would be a meaningless thing to observe in the new benchmark. `GetHead(3)` is the right one, because it is the head of the main pass's list as submission leaves it. The copy peer passes `keys.data()`, as the sorting peer does.

The split is not perfectly symmetrical, and I accept that. `SortPass` copies a pass into an array before it sorts, so the engine pays for collecting its instances in the sort half, whereas the peer writes its keys down in the copy half. Submission does link each instance into a pass, which is a comparable small write, so keeping the key store in the copy peer seems fair. Because of this I give the new pair no limit, and the header comment says so. A limit should wait until somebody has looked at the figures on real machines.

The existing benchmark names stay as they are, since whatever enforces the limit of 3 probably finds them by name. That is also why I do not turn the sort into a benchmark argument, which would append a suffix to both names. What should be checked is that all four benchmarks run in one process, in any order, because they share one scene and one frame heap. Each iteration hands the heap back, so none should leave anything behind for the next. The `instances` counter on the new gather benchmark should also equal the one that the scene counted in its constructor, since both come from `mInstances`.

@@ -2,7 +2,9 @@
 // Gather and sort: 300 mesh objects of 6 triangle sets each, lit by a group
 // of 4 lights, submitted under the frame's flag word and sorted, cost at most
 // 3 times copying as many instance records into the frame heap and sorting
-// their keys. Vertex animation: ApplyVertexAnimations over 10k and 60k
+// their keys. The same gather and the same copies also run without the sort,
+// with no limit of their own: the pair tells which half a slow total comes
+// from. Vertex animation: ApplyVertexAnimations over 10k and 60k
 // vertices with a position and a normal mixer costs at most 1.5 times a
 // hand-written lerp over the same arrays plus the copy into the dynamic
 // buffers. The mixers give a fixed sample, so both sides do the same
@@ -133,11 +135,15 @@
     for (int p = 0; p < Z7RenderPassLists::kPassCount; ++p) mInstances += mLists.GetCount(p);
     EndFrame();
   }
-  void Gather() {
+  // The objects' submissions alone; the passes stay unsorted.
+  void Submit() {
     RenderInstContext context;
     context.mpPassLists = &mLists;
     context.mFlags = kMeshBenchFlags;
     for (auto& object : mObjects) object->AddRenderInsts(&context);
+  }
+  void Gather() {
+    Submit();
     mLists.SortPasses(kMeshBenchFlags);
   }
   void EndFrame() {
@@ -163,21 +169,28 @@
 }
 BENCHMARK(BM_MeshGatherAndSort);
 
+// Copies one instance record per element of keys into the frame heap and
+// writes its key there. The records come from the engine's own Create, whose
+// heap calls are the library's (outside the release flavour this file is
+// built without the sanitizer, which would not see an inlined allocation).
+void MeshBenchCopyRecords(const Z7RenderInst& prototype, std::vector<uint64_t>& keys) {
+  const int32_t count = int32_t(keys.size());
+  for (int32_t i = 0; i < count; ++i) {
+    Z7RenderInst* record = Z7RenderInst::Create();
+    *record = prototype;
+    record->mSortKey = Z7RenderInst::MakeSortKey(3, 0, i % 6, float((i * 7919) % 1000), false);
+    keys[size_t(i)] = record->mSortKey;
+  }
+}
+
 // The peer: as many instance records copied into the frame heap, their keys
-// sorted. The records come from the engine's own Create, whose heap calls
-// are the library's (outside the release flavour this file is built without
-// the sanitizer, which would not see an inlined allocation).
+// sorted.
 void BM_CopyRecordsAndSortPeer(benchmark::State& state) {
   MeshBenchScene& s = MeshBenchShared();
   Z7RenderInst prototype;
   std::vector<uint64_t> keys(size_t(s.mInstances));
   for (auto _ : state) {
-    for (int32_t i = 0; i < s.mInstances; ++i) {
-      Z7RenderInst* record = Z7RenderInst::Create();
-      *record = prototype;
-      record->mSortKey = Z7RenderInst::MakeSortKey(3, 0, i % 6, float((i * 7919) % 1000), false);
-      keys[size_t(i)] = record->mSortKey;
-    }
+    MeshBenchCopyRecords(prototype, keys);
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
     RenderFrameHeap().DestroyObjects();
@@ -185,6 +198,34 @@
   state.SetItemsProcessed(state.iterations() * 300);
 }
 BENCHMARK(BM_CopyRecordsAndSortPeer);
+
+// The gather without its sort. Nothing is sorted, so the main pass is
+// observed through its list head.
+void BM_MeshGatherOnly(benchmark::State& state) {
+  MeshBenchScene& s = MeshBenchShared();
+  for (auto _ : state) {
+    s.Submit();
+    benchmark::DoNotOptimize(s.mLists.GetHead(3));
+    s.EndFrame();
+  }
+  state.counters["instances"] = double(s.mInstances);
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_MeshGatherOnly);
+
+// Its peer: the same record copies, their keys left unsorted.
+void BM_CopyRecordsPeer(benchmark::State& state) {
+  MeshBenchScene& s = MeshBenchShared();
+  Z7RenderInst prototype;
+  std::vector<uint64_t> keys(size_t(s.mInstances));
+  for (auto _ : state) {
+    MeshBenchCopyRecords(prototype, keys);
+    benchmark::DoNotOptimize(keys.data());
+    RenderFrameHeap().DestroyObjects();
+  }
+  state.SetItemsProcessed(state.iterations() * 300);
+}
+BENCHMARK(BM_CopyRecordsPeer);
 
 // ---------------------------------------------------------------- vertex animation
 
